The unattended-run tests lean on the export without the 515 file. The shared export key has that flag off, the last comparison row holds only types 500 and 510, and the progress fraction is checked for a day of two packets.

Please add cases for the export with the 515 file. They should pin that it keeps its own last day in a state file shared with the other export, that its backlog is counted from its own record, that the comparison text names a 515 file, and that a three-packet day advances in thirds. The program's behaviour stays as it is.

The export with the 515 file is a separate export for an unattended run. The state is kept per server, branch choice and 515 choice, and several exports may share one state file. If the two variants were ever mixed up, a day done without the 515 file would count as done with it, and that day's products would be skipped silently. That is the mistake I most want these tests to catch.

The shared fixture favours one side. `kAll` is built with the flag false, and its comment ties it to the "T no-515" records. Any test that wants the other variant has to spell out the key itself. I add `kAll515` next to it, built from `kAll.server` and `kAll.selector` with the flag true, so the two keys can differ in nothing but the flag. A failure that involves both then points at the flag and not at a mistyped server.

For the state file I want one test that holds both records at once. The text gives 2024-03-10 to "T 515" and 2024-03-16 to "T no-515" on the same server. The lookup with `kAll515` must give 2024-03-10 and the lookup with `kAll` must give 2024-03-16. If the flag were ignored, the two lookups would have to agree, so different days make the confusion visible in either direction.

Reading is only half of it, because a run also writes. After parsing, the test completes 2024-03-11 for `kAll515` and loads the file into a second `StateFile`. The expected days are then 2024-03-11 with the 515 file and still 2024-03-16 without it. This shows that replacing the file for one export carries the other export's record along. The test needs a real folder for that, so it uses `Folder` like the neighbouring test does.

A store can list several servers, and a day that any of them recorded counts for the export. That rule must respect the flag too. The key `other` names a different server, has the flag true, and lists `kAll.server` as the same store. It must follow the 515 record, giving 2024-03-10 before the completion and 2024-03-11 after the reload. The 2024-03-16 of the other variant is later than both, so a lookup that simply took the store's latest day would fail here.

The backlog follows from the state, but it deserves its own test because it decides which days are fetched. With only a no-515 record at 2024-03-31 and `to` on the same day, `kAll515` has no record, so `to` itself is pending. Once a 515 record at 2024-02-29 is present, pending starts at 2024-03-01. From there to 2024-03-31 is 31 days, which a limit of 31 allows and a limit of 30 refuses with `LastingError`. Under that same limit of 30, `kAll` has nothing pending. I check only the type of the error for the 515 case, because the wording of its suggested command for this variant still has to be checked.

The comparison text is what an operator reads, and the last row of the table shows only 510 and 500. I add two rows. In the first, a branch has its 500 and 510 equal and its 515 different, which reads "3 arquivos; 2 iguais aos da pasta, 1 diferente (filial 0001: 515)." In the second, the day's one file is equal and a 515 of branch 0009 is left in the folder. That is probably what a folder looks like after a promotion ends. I leave out a branch with all three types in one list, since how three types are joined is a separate question of wording.

Progress has the same gap. `DayProgress` carries the number of packets that give files, which is three when the products are included. The present check uses `packets` 2, `packet` 2 and 50 of 200 branches, and gets (1 + 0.25) / 2, which is 0.625. With `packets` 3 the same position must give 1.25 / 3, about 0.417, because the products are still to come. A fraction that assumed two packets would still report 0.625 there.

Two more points fix the end of such a day. A quarter of the third packet gives (2 + 0.25) / 3, which is 0.75, and all 200 branches of it give exactly 1. I use `EXPECT_DOUBLE_EQ` as the existing check does, because a third has no exact binary value. I do not check the line's text for the third packet, since its label in parentheses is wording that I would have to confirm first.

I considered turning the existing tests into loops over both flags. That would hide the important point, which is that the two exports live side by side with different days, and it would make the expected texts conditional. Separate cases keep every present check as it stands. Nothing in the program has to change, and each new expectation describes behaviour it should already have.

@@ -45,6 +45,8 @@
 
 // Selector T with the flag false is the key the tests' "T no-515" records load as.
 const ExportKey kAll{"http://127.0.0.1:8211", "T", false};
+// The same export with the 515 file on, the key the "T 515" records of that server load as.
+const ExportKey kAll515{kAll.server, kAll.selector, true};
 // A fixed today makes the future-day and today checks of state records independent of the clock.
 const Day kToday = *Day::parse("2024-04-30");
 
@@ -126,6 +128,30 @@
               day("2024-03-16"));
     // Expects the state file as the entry found in a/b.
     EXPECT_EQ(fs::directory_iterator(folder.path / "a/b")->path().filename(), "dotz-export.state");
+}
+
+// The export with the 515 file and the one without it are two records of one state file: a day
+// done by one is not a day done by the other.
+TEST(StateFile, TheExportWithThe515FileKeepsItsOwnDay)
+{
+    Folder folder;
+    const std::string path = (folder.path / "dotz-export.state").string();
+    // Another server of the same store, its export with the 515 file too.
+    const ExportKey other{"http://127.0.0.1:8212", "T", true, {kAll.server}};
+    StateFile state(path);
+    state.parse("dotz-export-state 1\n2024-03-10 " + kAll.server + " T 515\n2024-03-16 " +
+                    kAll.server + " T no-515\n",
+                kToday);
+    EXPECT_EQ(state.lastDay(kAll515), day("2024-03-10"));
+    EXPECT_EQ(state.lastDay(kAll), day("2024-03-16"));
+    EXPECT_EQ(state.lastDay(other), day("2024-03-10"));
+    // Completing a day of one export keeps the other's record in the file.
+    state.complete(kAll515, day("2024-03-11"));
+    StateFile again(path);
+    again.load(kToday);
+    EXPECT_EQ(again.lastDay(kAll515), day("2024-03-11"));
+    EXPECT_EQ(again.lastDay(kAll), day("2024-03-16"));
+    EXPECT_EQ(again.lastDay(other), day("2024-03-11"));
 }
 
 TEST(StateFile, WhatIsNotASmallFileIsRefused)
@@ -267,6 +293,22 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+// The backlog is counted from the export's own record, with the 515 file or without it.
+TEST(PendingFrom, TheExportWithThe515FileHasItsOwnBacklog)
+{
+    StateFile state("/srv/state");
+    const Day to = day("2024-03-31");
+    const std::string without = "2024-03-31 " + kAll.server + " T no-515\n";
+    state.parse("dotz-export-state 1\n" + without, kToday);
+    // No record with the 515 file yet: the last day only, though the other export reached it.
+    EXPECT_EQ(pendingFrom(state, kAll515, to, 31), to);
+    state.parse("dotz-export-state 1\n2024-02-29 " + kAll.server + " T 515\n" + without, kToday);
+    // 03-01 through 03-31 is 31 days: within a limit of 31, over one of 30.
+    EXPECT_EQ(pendingFrom(state, kAll515, to, 31), day("2024-03-01"));
+    EXPECT_THROW(pendingFrom(state, kAll515, to, 30), LastingError);
+    EXPECT_FALSE(pendingFrom(state, kAll, to, 30));
 }
 
 // Two days on two file systems of 4 KiB blocks. /mnt/a holds LOJA0001's folder
@@ -440,6 +482,15 @@
          {file("0009", 510), file("0009", 500)},
          "nada a gravar (não há pontos DOTZ no dia); 2 na pasta que o dia não gera mais, deixados "
          "como estão (filial 0009: 510 e 500)."},
+        {{file("0001", 500), file("0001", 510), file("0001", 515)},
+         {I::Equal, I::Equal, I::Differs},
+         {},
+         "3 arquivos; 2 iguais aos da pasta, 1 diferente (filial 0001: 515)."},
+        {{file("0001", 500)},
+         {I::Equal},
+         {file("0009", 515)},
+         "1 arquivo; 1 igual ao da pasta, 1 na pasta que o dia não gera mais, deixado como está "
+         "(filial 0009: 515)."},
     };
     // The texts name up to three branches, with their types, per kind of result. The row with four
     // differing branches across four branches names three and adds "e mais 1".
@@ -451,6 +502,10 @@
     DayProgress p{day("2024-03-15"), 200, 2, 2, 50};
     // 0.625 matches (1 + 50/200) / 2: one of two stages done and a quarter of the second.
     EXPECT_DOUBLE_EQ(p.fraction(), 0.625);
+    // With the 515 file the products are a third packet, so each packet is a third of the day.
+    EXPECT_DOUBLE_EQ((DayProgress{day("2024-03-15"), 200, 2, 3, 50}.fraction()), 1.25 / 3);
+    EXPECT_DOUBLE_EQ((DayProgress{day("2024-03-15"), 200, 3, 3, 50}.fraction()), 0.75);
+    EXPECT_DOUBLE_EQ((DayProgress{day("2024-03-15"), 200, 3, 3, 200}.fraction()), 1.0);
     // 85,300,000 bytes over 2 seconds is 42.65 MB/s, shown as 42,6 with a decimal comma.
     EXPECT_EQ(progressText(p, 85'300'000, 2),
               "15/03/2024: 50 de 200 filiais (itens); 85,3 MB recebidos, 42,6 MB/s");
